The tests for moving hydrogen lines to the end check most of what belongs to an atom, but not all of it. After a successful move nothing compares coordinates, and no hydrogen with a comment is ever moved. Two atoms could swap positions, or a hydrogen could lose its comment, and the tests would still pass. Please cover coordinates and comments along with the values already compared, including when the command is run twice. A refused form should be shown to leave both atoms whole, and an atom list over capacity should be checked in every slot.

MoveHydrogenToEnd promises two things at once: the lines of TextField10 are reordered, and the stored record of each atom goes with its line. The record consists of thermal values and type, style, axes and comment. The coordinates come back through the interpretation that follows the reordering. A test of this command should therefore look at the whole atom, because a partial mix-up between two atoms is exactly the fault such a command can have.

The present expectations are narrower than that. OwnValues holds seven thermal numbers and a kind, and ValuesOf returns only those for each name. The loop that runs after the move compares AtomThermal and AtomKind against them and then goes on to the axes. Neither AtomXYZ nor AtomComment appears in that per-atom comparison, so an atom can match in this loop while standing at the wrong place in the cell.

A concrete case shows the gap. H1 belongs in slot 3 after the move, with 0.1 for each coordinate. Suppose slot 3 came out with the name H1, a first coefficient of 0.031 and a style of 21, but with the coordinates 0.3 that belong to h2. The present comparison of thermal values and style accepts that. With a coordinate of 0.1f and an empty comment among the expected values for H1, the same state fails at the first coordinate.

I extend OwnValues rather than building a second table next to it. The lookup by name already answers the question of what belongs to an atom, and a parallel table would have to be kept in step by hand. One float is enough for the position, since each line in that test repeats a single number three times. The comment becomes a plain const char*, which compares directly with the std::string in the model. The description above the struct must then mention both new members.

Repeating one number has a weakness, though: it cannot show two coordinates of the same atom being exchanged. It also leaves open the more interesting question of a hydrogen that carries a comment, because ValuesOf gives only C1 one. I prefer a separate test for these points over changing the typed lines of the existing one. The existing test stays readable as the check of thermal values and axes, and its isotropic hydrogens keep their types 6 and 7.

In the new test each line has three different coordinates, taken from 0.125, 0.25, 0.5 and 0.75. These are exact in binary, so an exact comparison raises no rounding question. H1, h2 and O1 have comments and C1 has none. The missing comment is deliberate. C1 moves into slot 1, where H1 stood with "methyl hydrogen", so a comment left behind in its slot would turn up on the carbon. Expecting an empty text there is as useful as expecting the full ones.

The stored values in that test are derived from the slot in which a line was typed. Slot n gets 0.01 times n in the first three thermal rows, type 8 in row 7, and 10 times n plus 1 as its style. H1 therefore starts with style 11 and C1 with 21. After the move, slot 1 must hold C1 with style 21 and slot 3 must hold H1 with style 11. Each expected row names its origin slot, so a failure says directly which record ended up where.

I use type 8 for all four atoms, because the comments follow the word aniso on their lines. ValuesOf already pairs C1, the atom with a comment, with type 8. How the interpretation treats that word on an atom stored as isotropic is a separate matter that probably belongs to the tests of the interpretation. I do not want this test to depend on it.

The command then runs twice over the same form. On the second press the hydrogens are at the end already, so the order should not change and every atom should stay in its slot. A reordering that applied the first permutation again would leave sorted text with exchanged records. In that case slot 1 would take the record from slot 2, and C1 would show style 41 instead of 21. Running the same assertions on both passes catches this without a second set of expected values, and the trace includes the press number.

A refused form needs the opposite evidence, namely that nothing moved. The present checks there read the name and first coefficient of atom 1 and the first coordinate of atom 2. That leaves half of each atom unexamined. I store a comment for both atoms and a style for atom 2 after the interpretation, just as the coefficient 0.25 is stored now. None of these values stands in the refused texts, so they can survive only if the records are left alone.

After each refusal I compare the atom count, the second name, all three coordinates of both atoms, both comments and the style. For example, if the comments were swapped before the refusal was noticed, atom 1 would read "ring carbon". The present three checks would not notice, whereas the new ones would. The existing checks stay as they are, because they express the same rule and remain correct.

The case with more lines than slots has a similar blind spot. Its closing checks look at the last slot: the name C400, a first coefficient of 0 and the default style 12. An error somewhere in the middle of 400 atoms would not affect them. I walk through all the slots instead. Slot n must be named C followed by n and have the coordinate 0.1, and below the last slot it must have the coefficient n plus 1 with style 22. Slot 399 thus expects 400, the value of the slot its carbon came from.

That case should also say what happens to the hydrogen that no longer fits. The interpretation leaves a line beyond MaxAtoms in the text unread, so H0 must still be there as the final line, directly after C400. I check the end of TextField10 for those two lines with ends_with. That is available because the headers already rely on defaulted comparison operators, which need the same language version.

All of these expectations follow from the documented behaviour of the command and the interpretation, so the program itself needs no adjustment. No new include is needed either, since strings and the test macros are already in use. I compare coordinates with EXPECT_EQ, as the refused-form test already does for 0.2f. The command moves atoms and does no arithmetic on their positions, so a tolerance would only hide a fault.

@@ -69,19 +69,22 @@
     EXPECT_EQ(std::count(moved.begin(), moved.end(), '\n'), 450);
 }
 
-// Thermal values (six coefficients and the type) and a style of its own for
-// each atom, told apart by the atom's name.
+// Thermal values (six coefficients and the type), a style, a position and a
+// comment for each atom, told apart by the atom's name.
 struct OwnValues {
     // Index j - 1 holds row j of AtomThermal, so the type at index 6 is row 7.
     float thermal[7];
     float kind;
+    // The atom's line repeats this number for x, y and z.
+    float coordinate;
+    const char* comment;
 };
 // Any name not listed gets the O1 values, so callers must check the atom's name separately.
 OwnValues ValuesOf(const std::string& name) {
-    if (name == "H1") return {{0.031f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 6.0f}, 21.0f};
-    if (name == "C1") return {{0.012f, 0.021f, 0.034f, 0.001f, 0.002f, 0.003f, 8.0f}, 34.0f};
-    if (name == "h2") return {{0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 7.0f}, 44.0f};
-    return {{0.045f, 0.036f, 0.027f, -0.004f, 0.0f, 0.005f, 8.0f}, 13.0f};  // O1
+    if (name == "H1") return {{0.031f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 6.0f}, 21.0f, 0.1f, ""};
+    if (name == "C1") return {{0.012f, 0.021f, 0.034f, 0.001f, 0.002f, 0.003f, 8.0f}, 34.0f, 0.2f, "ring carbon"};
+    if (name == "h2") return {{0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 7.0f}, 44.0f, 0.3f, ""};
+    return {{0.045f, 0.036f, 0.027f, -0.004f, 0.0f, 0.005f, 8.0f}, 13.0f, 0.4f, ""};  // O1
 }
 
 TEST(MoveHydrogenToEnd, MovedAtomsKeepTheirOwnThermalValuesAndStyles) {
@@ -139,6 +142,8 @@
         // accepted.
         for (std::int64_t j = 1; j <= 7; ++j) EXPECT_EQ(m.AtomThermal(j, n), v.thermal[j - 1]) << "row " << j;
         EXPECT_EQ(m.AtomKind(n), v.kind);
+        for (std::int64_t j = 1; j <= 3; ++j) EXPECT_EQ(m.AtomXYZ(j, n), v.coordinate) << "coordinate " << j;
+        EXPECT_EQ(m.AtomComment(n), v.comment);
         const std::array<float, 12>& a = axesBefore[name];
         for (std::int64_t k = 1; k <= 3; ++k) {
             EXPECT_EQ(m.AtomAxisLength(k, n), a[static_cast<std::size_t>(k - 1)]);
@@ -152,6 +157,55 @@
     // The list counts from 0, so row 2 is atom 3, the moved H1.
     EXPECT_NE(f.ListBox2[2].find("H1"), std::string::npos);
     EXPECT_NE(f.ListBox2[2].find("0.0310"), std::string::npos);  // its own isotropic U in the echo
+}
+
+// A comment belongs to its atom, on a hydrogen as on any other. The second press finds the lines in
+// order already, so every atom must stay in its slot.
+TEST(MoveHydrogenToEnd, CommentsAndCoordinatesFollowTheirAtomsOnBothPresses) {
+    auto mp = freshModel();
+    Model& m = *mp;
+    ParamForm f;
+    // C1 has no comment and moves into the slot of H1, which has one.
+    f.TextField10 =
+        "H1, .125, .25, .5, aniso,methyl hydrogen\nC1, .25, .5, .75\n"
+        "h2, .5, .75, .125, aniso,hydroxyl hydrogen\nO1, .75, .125, .25, aniso,hydroxyl oxygen\n";
+    ASSERT_TRUE(InterpretParamForm(m, f));
+    ASSERT_EQ(m.AtomCount, 4);
+    // The values are made from the slot number, so they tell afterwards where a record came from.
+    for (std::int64_t n = 1; n <= 4; ++n) {
+        for (std::int64_t j = 1; j <= 3; ++j) m.AtomThermal(j, n) = 0.01f * static_cast<float>(n);
+        m.AtomThermal(7, n) = 8.0f;
+        m.AtomKind(n) = static_cast<float>(10 * n + 1);
+    }
+    const struct {
+        const char* name;
+        std::int64_t from;  // the slot in which the line was typed
+        float xyz[3];
+        const char* comment;
+    } expected[] = {
+        {"C1", 2, {0.25f, 0.5f, 0.75f}, ""},
+        {"O1", 4, {0.75f, 0.125f, 0.25f}, "hydroxyl oxygen"},
+        {"H1", 1, {0.125f, 0.25f, 0.5f}, "methyl hydrogen"},
+        {"h2", 3, {0.5f, 0.75f, 0.125f}, "hydroxyl hydrogen"},
+    };
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        EXPECT_TRUE(MoveHydrogenToEnd(m, f));
+        EXPECT_EQ(f.TextField10,
+                  "C1, .25, .5, .75\r\nO1, .75, .125, .25, aniso,hydroxyl oxygen\r\n"
+                  "H1, .125, .25, .5, aniso,methyl hydrogen\r\nh2, .5, .75, .125, aniso,hydroxyl hydrogen\r\n");
+        ASSERT_EQ(m.AtomCount, 4);
+        for (std::int64_t n = 1; n <= 4; ++n) {
+            const auto& e = expected[n - 1];
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(m.AtomName(n), e.name);
+            for (std::int64_t j = 1; j <= 3; ++j) EXPECT_EQ(m.AtomXYZ(j, n), e.xyz[j - 1]) << "coordinate " << j;
+            EXPECT_EQ(m.AtomComment(n), e.comment);
+            EXPECT_EQ(m.AtomThermal(1, n), 0.01f * static_cast<float>(e.from));
+            EXPECT_EQ(m.AtomThermal(7, n), 8.0f);
+            EXPECT_EQ(m.AtomKind(n), static_cast<float>(10 * e.from + 1));
+        }
+    }
 }
 
 // Moving lines changes no cell: the view the user turned to stays.
@@ -192,6 +246,10 @@
     // Stored after the interpretation and absent from the text, so it shows whether the atom
     // records were touched.
     m.AtomThermal(1, 1) = 0.25f;
+    // Absent from the texts as well, and different for the two atoms.
+    m.AtomComment(1) = "methyl hydrogen";
+    m.AtomComment(2) = "ring carbon";
+    m.AtomKind(2) = 34.0f;
     // One line uses decimal commas, the other has no coordinates. The hydrogen stands first in
     // both, so a move carried out regardless would change the order.
     for (const char* typed : {"H1, .1, .1, .1\r\nC1, 0,2 0,2 0,2\r\n", "H1, .1, .1, .1\r\nC1\r\n"}) {
@@ -206,6 +264,16 @@
         EXPECT_EQ(m.AtomName(1), "H1");
         EXPECT_EQ(m.AtomThermal(1, 1), 0.25f);
         EXPECT_EQ(m.AtomXYZ(1, 2), 0.2f);
+        // The rest of both atoms is where it was, too.
+        EXPECT_EQ(m.AtomCount, 2);
+        EXPECT_EQ(m.AtomName(2), "C1");
+        for (std::int64_t j = 1; j <= 3; ++j) {
+            EXPECT_EQ(m.AtomXYZ(j, 1), 0.1f) << "coordinate " << j;
+            EXPECT_EQ(m.AtomXYZ(j, 2), 0.2f) << "coordinate " << j;
+        }
+        EXPECT_EQ(m.AtomComment(1), "methyl hydrogen");
+        EXPECT_EQ(m.AtomComment(2), "ring carbon");
+        EXPECT_EQ(m.AtomKind(2), 34.0f);
     }
 }
 
@@ -235,6 +303,17 @@
     EXPECT_EQ(m.AtomName(MaxAtoms), "C400");
     EXPECT_EQ(m.AtomThermal(1, MaxAtoms), 0.0f);  // nothing stored for it before
     EXPECT_EQ(m.AtomKind(MaxAtoms), 12.0f);       // the default style of a new atom
+    // Every carbon moved up by one slot and took its record along; only the last one is new.
+    for (std::int64_t n = 1; n <= MaxAtoms; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(m.AtomName(n), "C" + std::to_string(n));
+        for (std::int64_t j = 1; j <= 3; ++j) EXPECT_EQ(m.AtomXYZ(j, n), 0.1f) << "coordinate " << j;
+        if (n == MaxAtoms) continue;
+        EXPECT_EQ(m.AtomThermal(1, n), static_cast<float>(n + 1));
+        EXPECT_EQ(m.AtomKind(n), 22.0f);
+    }
+    // The hydrogen that no longer fits is not lost: its line stands last in the text, unread.
+    EXPECT_TRUE(f.TextField10.ends_with("\r\nC400, .1, .1, .1\r\nH0, .5, .5, .5\r\n"));
 }
 
 TEST(NewParamStructure, EmptiesCountsFormAndImportedRowsOnly) {
